The tests for the standard message window trust the program too much. The two appearance tests keep their look checks inside the window handler, so they still pass when the message call returns without showing a window. The tests that answer or close a single message window by key or click have the opposite problem: if that input stops closing the window, the modal call never returns and the whole run hangs. Both situations should be reported as ordinary failures of the test concerned, and the run should then continue, so that a regression is easy to locate.

The tests drive a modal call from inside. `QuandoAbrir` registers a handler, then `MensagemStatusModal` or `MensagemConfimation` blocks while the handler works on the window. That arrangement has two blind spots: the handler may never run, and the handler may run without ending the modal call.

The first blind spot is clearest in the appearance test that loops over the message types. Its checks on title, size, colours and picture stand inside the handler, and after `MensagemStatusModal` returns nothing asks whether the handler ran. The message calls promise never to throw towards their caller, so a presenter that fails while building the window probably ends in a quiet return.

Take the row `{tmErro, Vermelho, 1}` and suppose that the call returns without a window. Under the present lines none of the checks run, no expectation fails, and the loop goes on to the next type. The same row should instead fail once, with a message saying that the call came back without its window having been seen.

The appearance test for questions looks safer because it checks the returned value, but it is not. It expects false, and a question that could not be asked is documented to answer NÃO, which is also false. For `tmErro` with no window, `EXPECT_FALSE` holds although the size, the button widths and the colours were never examined.

A handler that never ran also leaves its timer pending. That timer can fire on the next message window and call a lambda holding references to locals such as `cor`, which belong to a finished loop iteration. So one missing window can confuse the following case as well, and the handler has to become harmless as soon as its own call is over.

The second blind spot is the hang. `QuandoAbrir` gives up after five seconds only while it is still waiting for a window. Once it finds one it stops its timer and runs the action, and from then on only the action can end the call. The comment in the click test admits this: if the strip did not close the window, nothing else there would end the call.

With that click as the example, suppose that `Clique(j->lblFechar)` has no effect. Today `fechou` becomes false, the handler returns, and `MensagemStatusModal` keeps waiting, so `EXPECT_TRUE(fechou)` is never reached. With the new behaviour the window gets one more second, a failure is recorded, the window is closed with `done`, the call returns, and `EXPECT_TRUE(fechou)` fails as well. The test then goes on to its question cases.

I put both guarantees into one local function, `NaJanela`, which takes the action and the modal call together. Because it surrounds the call, it knows exactly when the call has returned. A flag in each test would repeat the same lines and still leave the hang. A check in `TearDown` would come too late, since a blocked call never gets there, and it could not tell which loop case lost its window.

The state shared between `NaJanela` and the handler lives in a `std::shared_ptr`, because the handler can outlive the function when no window opens. Once the call is back, `terminou` is set, and a late handler returns before it touches the captured references. The old timer can still report its own missing window after five seconds, possibly during a later test, but by then the responsible test has already failed.

The action may legitimately destroy its window, so `NaJanela` watches it through a `QPointer` and not through the raw pointer. A window that is gone or hidden counts as closed. I wait with `acoes::Espera` before complaining, so that a close going through the event queue is not called a failure. When the window is already hidden the condition holds at once and no time is spent.

That extra second must not weaken the tests that require an immediate close. The key table and the strip click therefore keep reading `isVisible()` straight after the input and store it in `fechou`. The rows whose key must not close the window keep their own `done` call, because for them an open window is the expected result and not a failure.

The key table also has a check worth sharing: `JanelaAtual()` has to be null once the call returns. I move it into `NaJanela`, so every window shown that way gets it, while the table still has it for each row. Its `viu` flag is replaced by the common check that the handler ran. The comparisons of `fechou`, the stored answer and the returned answer stay in the loop.

In the test with the wait window the forced close matters for a concrete reason. If the message were left disabled, Qt would not let it handle the Esc key, and the test meant to detect that would block before it reached `EXPECT_TRUE(habilitada)`. With the window closed by `NaJanela`, that expectation can fail and name the actual fault. The growth test and the long-message test also end with Esc and gain the same protection.

Nothing is expected of the program beyond what the tests already rely on: keys, clicks and `done` end the modal call, and the window is then no longer current. Where a question's answer is kept in a local, that local starts with the opposite of the expected value, so a missing assignment cannot look like the right answer. To confirm the failure paths by hand, it is enough to take the closing key out of one handler, or to install a throwing presenter before one call, and to see a single test fail without blocking the run.

@@ -18,6 +18,9 @@
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 using acoes::Clique;
 using acoes::Foco;
 using acoes::QuandoAbrir;
@@ -51,6 +54,46 @@
     for (int i = 1; i <= n; ++i)
         texto += QStringLiteral("linha %1\r\n").arg(i);
     return texto;
+}
+
+// Shows one message window through `chamada`, a modal call, and runs `acao` on that window. The
+// test fails when the call comes back without the window having been seen, and when `acao` leaves
+// the window open. Neither case stops the test or blocks it.
+void NaJanela(const std::function<void(TfrmMensagemCustom *)> &acao,
+              const std::function<void()> &chamada)
+{
+    struct TAndamento
+    {
+        bool viu = false;
+        bool terminou = false;
+    };
+    // Shared with the handler, which outlives this function when no window opens.
+    const auto andamento = std::make_shared<TAndamento>();
+    // Registered before the call, which blocks until its window closes. The handler runs inside
+    // that call, so whatever `acao` captured from the test is still alive.
+    QuandoAbrir<TfrmMensagemCustom>([andamento, acao](TfrmMensagemCustom *janela) {
+        // A handler left over from a call that showed nothing: this window belongs to another
+        // call, and the captures of `acao` may be gone.
+        if (andamento->terminou)
+            return;
+        andamento->viu = true;
+        const QPointer<TfrmMensagemCustom> guarda(janela);
+        acao(janela);
+        // Returns at once for a window that is already closed; otherwise queued events get a
+        // second to close it.
+        if (acoes::Espera([&] { return !guarda || !guarda->isVisible(); }))
+            return;
+        ADD_FAILURE() << "a janela ficou aberta depois da ação";
+        // Nobody else would end the modal call.
+        if (guarda)
+            guarda->done(QDialog::Rejected);
+    });
+    chamada();
+    andamento->terminou = true;
+    EXPECT_TRUE(andamento->viu) << "a chamada voltou sem que a janela fosse vista";
+    // The pointer to the current window has to be cleared by the time the call returns, whichever
+    // way the window was closed.
+    EXPECT_EQ(TfrmMensagemCustom::JanelaAtual(), nullptr);
 }
 
 class MensagemJanelaTest : public ::testing::Test
@@ -122,38 +165,31 @@
         SCOPED_TRACE(caso.nome);
         // Set for every row, otherwise the answer of one row would decide the next.
         TfrmMensagemCustom::DefinirResposta(caso.respostaAntes);
-        bool viu = false;
-        bool fechou = false;
-        // Registered before the message call, which blocks until its window closes. The handler
-        // runs inside that call, so the captured locals are still alive.
-        QuandoAbrir<TfrmMensagemCustom>([&](TfrmMensagemCustom *janela) {
-            viu = true;
+        // Both start as the opposite of what the row expects.
+        bool fechou = !caso.fecha;
+        bool retorno = !caso.resposta;
+        NaJanela([&](TfrmMensagemCustom *janela) {
             Tecla(Foco(janela), caso.tecla, QString::fromUtf8(caso.texto), caso.modificadores);
             // Read straight after the key, so the window has to close while handling it and not at
             // some later event.
             fechou = !janela->isVisible();
-            // Ends the modal call for the keys that must not close the window; without it those
-            // rows would hang. It does not touch the stored answer, so a question left by Esc with
-            // true stored before still returns true.
+            // Ends the modal call for the keys that must not close the window; for those rows an
+            // open window is right, and NaJanela would report it. It does not touch the stored
+            // answer, so a question left by Esc with true stored before still returns true.
             if (!fechou)
                 janela->done(QDialog::Rejected);
+        }, [&] {
+            if (caso.pergunta)
+                retorno = MensagemConfimation(caso.tipo, QStringLiteral("TÍTULO"),
+                                              QStringLiteral("Texto"), caso.padrao);
+            else
+                MensagemStatusModal(caso.tipo, QStringLiteral("TÍTULO"), QStringLiteral("Texto"));
         });
-        bool retorno = false;
-        if (caso.pergunta)
-            retorno = MensagemConfimation(caso.tipo, QStringLiteral("TÍTULO"),
-                                                              QStringLiteral("Texto"), caso.padrao);
-        else
-            MensagemStatusModal(caso.tipo, QStringLiteral("TÍTULO"),
-                                                    QStringLiteral("Texto"));
-        EXPECT_TRUE(viu);
         EXPECT_EQ(fechou, caso.fecha);
         EXPECT_EQ(TfrmMensagemCustom::Resposta(), caso.resposta);
         if (caso.pergunta) {
             EXPECT_EQ(retorno, caso.resposta);
         }
-        // The pointer to the current window has to be cleared by the time the call returns,
-        // whichever way the window was closed.
-        EXPECT_EQ(TfrmMensagemCustom::JanelaAtual(), nullptr);
     }
 }
 
@@ -169,7 +205,9 @@
         QString foco;
     };
     QList<Estado> estados;
-    QuandoAbrir<TfrmMensagemCustom>([&](TfrmMensagemCustom *j) {
+    // Starts as true, so the false expected below has to come from the call.
+    bool resposta = true;
+    NaJanela([&](TfrmMensagemCustom *j) {
         // The values follow the field order of Estado; two neighbours of the same type swapped
         // here would still compile.
         auto guarda = [&] {
@@ -190,9 +228,10 @@
         guarda();
         // Return finds NÃO marked and focused, so the question answers false.
         Tecla(Foco(j), Qt::Key_Return);
-    });
-    const bool resposta = MensagemConfimation(
-        tmErro, QStringLiteral("CONFIRMAÇÃO"), QStringLiteral("DESEJA CANCELAR ESSA VENDA?"), tbSim);
+    }, [&] {
+        resposta = MensagemConfimation(tmErro, QStringLiteral("CONFIRMAÇÃO"),
+                                       QStringLiteral("DESEJA CANCELAR ESSA VENDA?"), tbSim);
+    });
     EXPECT_FALSE(resposta);
     // Has to stop the test: the loops below index up to 3.
     ASSERT_EQ(estados.size(), 4);
@@ -225,27 +264,29 @@
     }
 
     // Enter answers with the focused button even when the mark is on the other one.
-    QuandoAbrir<TfrmMensagemCustom>([&](TfrmMensagemCustom *j) {
+    NaJanela([&](TfrmMensagemCustom *j) {
         // Setting the focus directly goes round the arrow keys, so the mark stays on NÃO while SIM
         // has the focus. The expected true shows that the focus decides.
         j->btnSim->setFocus();
         Tecla(j->btnSim, Qt::Key_Enter);
-    });
-    EXPECT_TRUE(MensagemConfimation(tmConfirmation, QStringLiteral("T"),
-                                                        QStringLiteral("?"), tbNao));
+    }, [&] {
+        EXPECT_TRUE(MensagemConfimation(tmConfirmation, QStringLiteral("T"), QStringLiteral("?"),
+                                        tbNao));
+    });
 }
 
 TEST_F(MensagemJanelaTest, Cliques)
 {
     // On a message the bottom strip closes the window.
     bool fechou = false;
-    QuandoAbrir<TfrmMensagemCustom>([&](TfrmMensagemCustom *j) {
+    NaJanela([&](TfrmMensagemCustom *j) {
         Clique(j->lblFechar);
-        // A click on the strip closes the window at once. If it did not, nothing else here would
-        // end the call.
+        // A click on the strip closes the window at once. Read here, because NaJanela would still
+        // accept a window that closes a little later.
         fechou = !j->isVisible();
-    });
-    MensagemStatusModal(tmSucesso, QStringLiteral("OK"), QStringLiteral("Feito"));
+    }, [&] {
+        MensagemStatusModal(tmSucesso, QStringLiteral("OK"), QStringLiteral("Feito"));
+    });
     EXPECT_TRUE(fechou);
 
     // On a question the strip does nothing; the buttons answer.
@@ -253,19 +294,21 @@
         SCOPED_TRACE(sim);
         // Starts from the opposite answer, so the click has to change it.
         TfrmMensagemCustom::DefinirResposta(!sim);
+        bool retorno = !sim;
         // Starts as true, so a handler that never ran fails the check below.
         bool faixaFechou = true;
-        QuandoAbrir<TfrmMensagemCustom>([&](TfrmMensagemCustom *j) {
+        NaJanela([&](TfrmMensagemCustom *j) {
             Clique(j->lblFechar);
             Clique(j->pnlRodape);
             faixaFechou = !j->isVisible();
             Clique(sim ? j->btnSim : j->btnNao);
+        }, [&] {
+            // The mark is put on the button that is not clicked; an answer taken from the mark
+            // would come out wrong.
+            retorno = MensagemConfimation(tmWarning, QStringLiteral("T"), QStringLiteral("?"),
+                                          sim ? tbNao : tbSim);
         });
-        // The mark is put on the button that is not clicked; an answer taken from the mark would
-        // come out wrong.
-        EXPECT_EQ(MensagemConfimation(tmWarning, QStringLiteral("T"),
-                                                          QStringLiteral("?"), sim ? tbNao : tbSim),
-                  sim);
+        EXPECT_EQ(retorno, sim);
         EXPECT_FALSE(faixaFechou);
         EXPECT_EQ(TfrmMensagemCustom::Resposta(), sim);
     }
@@ -289,7 +332,8 @@
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.tipo);
-        QuandoAbrir<TfrmMensagemCustom>([&](TfrmMensagemCustom *j) {
+        // All the checks are in the handler; NaJanela makes sure that it runs for every type.
+        NaJanela([&](TfrmMensagemCustom *j) {
             EXPECT_EQ(j->windowTitle(), QStringLiteral("::: MENSAGEM DO SISTEMA :::"));
             EXPECT_FALSE(j->windowFlags() & (Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint
                                              | Qt::WindowMaximizeButtonHint
@@ -322,9 +366,10 @@
             // Confirmation messages ignore Esc, so the window is closed directly and the same
             // handler fits every type.
             j->done(QDialog::Rejected);
+        }, [&] {
+            MensagemStatusModal(caso.tipo, QStringLiteral("TÍTULO DA MENSAGEM"),
+                                QStringLiteral("Um texto"));
         });
-        MensagemStatusModal(caso.tipo, QStringLiteral("TÍTULO DA MENSAGEM"),
-                                                QStringLiteral("Um texto"));
     }
 }
 
@@ -335,7 +380,9 @@
         // A question knows only two looks: red for an error and blue for everything else, even
         // success.
         const QColor cor = tipo == tmErro ? Vermelho : Azul;
-        QuandoAbrir<TfrmMensagemCustom>([&](TfrmMensagemCustom *j) {
+        // The false expected of the call proves nothing about the window: a question that could not
+        // be shown answers false too. NaJanela makes sure that the checks run.
+        NaJanela([&](TfrmMensagemCustom *j) {
             // A question is 150 narrower and 100 lower than a message, and its one line adds 10:
             // 694 by 324.
             EXPECT_EQ(j->size(), QSize(844 - 150, 414 - 100 + 10));
@@ -362,9 +409,10 @@
             EXPECT_EQ(acoes::CorEm(j->btnNao, {4, 4}), cor);
             EXPECT_EQ(acoes::CorEm(j->btnSim, {4, 4}), Cinza);
             Tecla(Foco(j), Qt::Key_N);
+        }, [&] {
+            EXPECT_FALSE(MensagemConfimation(
+                tipo, QStringLiteral("PERGUNTA"), QStringLiteral("Continua?"), tbNao, 12));
         });
-        EXPECT_FALSE(MensagemConfimation(
-            tipo, QStringLiteral("PERGUNTA"), QStringLiteral("Continua?"), tbNao, 12));
     }
 }
 
@@ -411,13 +459,14 @@
         int altura = 0;
         int contadas = 0;
         bool rolagemSempre = true;
-        QuandoAbrir<TfrmMensagemCustom>([&](TfrmMensagemCustom *j) {
+        NaJanela([&](TfrmMensagemCustom *j) {
             altura = j->height();
             contadas = j->LinhasMensagem();
             rolagemSempre = j->reMensagem->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
             Tecla(Foco(j), Qt::Key_Escape);
+        }, [&] {
+            MensagemStatusModal(tmInformation, QStringLiteral("T"), Linhas(linhas));
         });
-        MensagemStatusModal(tmInformation, QStringLiteral("T"), Linhas(linhas));
         // A condition on the machine: the larger case needs more than 494 pixels. On a lower
         // screen the window would scroll, and this says so before the other checks confuse the
         // matter.
@@ -501,7 +550,7 @@
     int posicaoDepoisDeDescer = 0;
     // Page Down has to scroll the text and leave the window open, so that Esc can close it
     // afterwards.
-    QuandoAbrir<TfrmMensagemCustom>([&](TfrmMensagemCustom *j) {
+    NaJanela([&](TfrmMensagemCustom *j) {
         altura = j->height();
         rolagemSempre = j->reMensagem->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
         barraVisivel = j->reMensagem->verticalScrollBar()->isVisible();
@@ -509,8 +558,9 @@
         Tecla(Foco(j), Qt::Key_PageDown);
         posicaoDepoisDeDescer = j->reMensagem->verticalScrollBar()->value();
         Tecla(Foco(j), Qt::Key_Escape);
-    });
-    MensagemStatusModal(tmWarning, QStringLiteral("MENSAGEM LONGA"), Linhas(50));
+    }, [&] {
+        MensagemStatusModal(tmWarning, QStringLiteral("MENSAGEM LONGA"), Linhas(50));
+    });
     // 414 + 500 = 914 is past 768, so the height stays at the base.
     EXPECT_EQ(altura, 414);
     EXPECT_TRUE(rolagemSempre);
@@ -574,14 +624,16 @@
 
     bool esperaAberta = true;
     bool habilitada = false;
-    QuandoAbrir<TfrmMensagemCustom>([&](TfrmMensagemCustom *j) {
+    NaJanela([&](TfrmMensagemCustom *j) {
         esperaAberta = TDialogMessage::GetInstance().Exibindo();
         // The wait window disables the others, so both the message and the owner have to be usable
-        // by the time the message appears. A message left disabled could not be answered.
+        // by the time the message appears. A message left disabled could not be answered: Esc would
+        // not reach it, and NaJanela would have to close it for the checks below to run.
         habilitada = j->isEnabled() && dono.isEnabled();
         Tecla(Foco(j), Qt::Key_Escape);
-    });
-    MensagemStatusModal(tmErro, QStringLiteral("ERRO"), QStringLiteral("falhou"));
+    }, [&] {
+        MensagemStatusModal(tmErro, QStringLiteral("ERRO"), QStringLiteral("falhou"));
+    });
     EXPECT_FALSE(esperaAberta);
     EXPECT_TRUE(habilitada);
     // The busy cursor of the wait window has to go as well.
